The JACK MIDI tests send one long system-exclusive block through another client, but that block fits into a single input buffer at the default size. What the input promises for a block longer than `zmDXSysexBufferSize` is therefore not exercised by that round trip. Please cover that case on a real server: with a smaller buffer size, a long block played by another client should be read as consecutive pieces that join up to exactly the bytes sent. A block that follows should stay separate, and no part of either block should turn up as a short message.

The round-trip test builds a block from the two bytes `0xF0, 0x7D`, then 3000 pattern bytes, then `0xF7`, which makes 3003 bytes. The input it uses keeps the default `zmDXSysexBufferSize`, which `kMidiDefaultSysexBufferSize` sets to 4096. The whole block therefore fits into one buffer, and a single successful `ReadLongMessage` returns all of it. That is a good check of the transport, but it says nothing about splitting.

Splitting is a documented part of the contract. The header says that `ReadLongMessage` takes the oldest block, or a piece of `zmDXSysexBufferSize` bytes when the block was longer, and `MidiReception` describes copying long blocks into the input's buffers in pieces. A patch dump from a synthesizer easily exceeds a buffer, so a lost or reordered piece would silently corrupt real data. The opening comment of the file lists playing into the input, a long message going out and back, and an unplugged port, and it does not mention pieces.

I could make the round-trip block longer than 4096 bytes instead of shrinking the buffers. That does not work with `JackMidiPeer`, because its `kMaxBytes` is 4096 and its `Send` refuses anything longer. Lowering the buffer size to 1024 with `SetzmDXSysexBufferSize` before the port opens gets the same split with a block size that the round trip already carries. It also exercises the setter in the way a program would use it.

I prefer a separate test to changing the round trip, because the round trip should keep proving that a block within the buffer size comes back in one read. The new test needs only a sender and the input, so neither the echo nor `TzmDXMidiOut` is involved, and a failure points at reception. Both tests want the same bytes, so I move the block construction into a small helper, `LongBlock`, which takes the number of data bytes. The round trip then calls `LongBlock(3000)` and gets the same 3003 bytes as before.

The existing pattern, `(i * 7 + i / 128) & 0x7F`, suits this purpose well. Without the `i / 128` term it would repeat every 128 bytes, and two pieces of 1024 bytes could trade places almost unnoticed. With that term the values shift by one every 128 bytes, so data 1024 positions apart differs by 8 modulo 128. A swapped or missing piece therefore shows up when the joined bytes are compared.

With the present round trip, the 3003-byte block against a 4096-byte buffer gives one read of 3003 bytes. In the new test the same block against a 1024-byte buffer should give reads of 1024, 1024 and 955 bytes. I send a second block of four bytes, `F0 7D 01 F7`, straight after it, so the full list of sizes is 1024, 1024, 955, 4. If the reception filled the rest of the third buffer with the next block, the last two sizes would merge into 959, and the comparison of sizes would fail even though the joined bytes were right.

That is why the test checks both the sizes and the joined bytes, since neither check alone is enough. It also expects `received` to be empty, because the second and third pieces begin with data bytes and must not be dispatched as short messages. `LinkUp` clears the list after its probes, so the count starts at zero. Four pieces are well below the default of 16 buffers, which means that overflow plays no part here.

Timing needs the same care as in the other tests on a real server. I reuse `PlayUntilSomethingArrives`, so a batch that vanishes whole in a lost period is played again, while a partial arrival goes on to the checks. Reading a piece removes it from the input, so the wait condition has to collect the pieces as it polls, and the collected sizes and bytes must outlive each poll. The opening comment also gains the new case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The MIDI ports on a real JACK server (scripts/with_jack.sh runs a dummy one): another client
-// plays into the input, a long message goes out and comes back, and a port is unplugged mid-play.
+// plays into the input, a long message goes out and comes back, one longer than the input's
+// buffers arrives in pieces, and a port is unplugged mid-play.
 #include "MidiTestKit.h"
 #include "support/JackMidiPeer.h"
 
@@ -53,6 +54,17 @@
         return false;
     }
     const Bytes kProbe { 0xB0, 0x7F, 0x00 };
+
+    // A system-exclusive block around dataBytes bytes of a pattern that shifts every 128 bytes,
+    // so a piece that is lost or out of place shows.
+    Bytes LongBlock(int dataBytes)
+    {
+        Bytes block { 0xF0, 0x7D };
+        for (int i = 0; i < dataBytes; ++i)
+            block.push_back(static_cast<std::uint8_t>((i * 7 + i / 128) & 0x7F));
+        block.push_back(0xF7);
+        return block;
+    }
 
     // Plays a batch until some of it arrives (a batch that vanished whole fell into a lost
     // period); what did arrive is then checked by the caller.
@@ -110,10 +122,7 @@
         ASSERT_TRUE(
             LinkUp([&] { out.SendShortMessage(PackShortEvent(0xB0, 0x7F, 0x00)); }, received));
 
-        Bytes block { 0xF0, 0x7D };
-        for (int i = 0; i < 3000; ++i)
-            block.push_back(static_cast<std::uint8_t>((i * 7 + i / 128) & 0x7F));
-        block.push_back(0xF7);
+        const Bytes block = LongBlock(3000);
         Bytes bytes;
         bool gotBlock = false;
         ASSERT_TRUE(PlayUntilSomethingArrives(
@@ -130,6 +139,42 @@
         EXPECT_EQ(bytes, block);
         ASSERT_TRUE(WaitUntil([&] { return received.Count() == 1; }));
         EXPECT_EQ(received.Events()[0], PackShortEvent(0xB1, 0x10, 0x55));
+    }
+
+    TEST_F(MidiOnJack, aBlockLongerThanTheInputsBuffersArrivesInPiecesThatJoinUp)
+    {
+        JackMidiPeer sender("nd-midi-pieces");
+        REQUIRE_JACK(sender);
+        in->SetzmDXSysexBufferSize(1024);
+        OpenInputOn(sender.OutPort());
+        ASSERT_TRUE(LinkUp([&] { sender.Send(kProbe); }, received));
+
+        const Bytes block = LongBlock(3000);
+        const Bytes next { 0xF0, 0x7D, 0x01, 0xF7 };
+        const std::vector<std::size_t> expectedSizes { 1024, 1024, 955, 4 };
+        std::vector<std::size_t> sizes;
+        Bytes joined;
+        const auto takePieces = [&] {
+            Bytes piece;
+            while (in->ReadLongMessage(piece)) {
+                sizes.push_back(piece.size());
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            return sizes.size();
+        };
+        ASSERT_TRUE(PlayUntilSomethingArrives(
+            [&] {
+                sender.Send(block);
+                sender.Send(next);
+            },
+            [&] { return takePieces() >= expectedSizes.size(); },
+            [&] { return takePieces() > 0; }));
+        Bytes sent = block;
+        sent.insert(sent.end(), next.begin(), next.end());
+        EXPECT_EQ(sizes, expectedSizes) << "the next block starts a buffer of its own";
+        EXPECT_EQ(joined, sent);
+        EXPECT_EQ(received.Count(), 0u) << "no piece is taken for a short message";
+        in->CloseDevice();
     }
 
     TEST_F(MidiOnJack, unpluggingTheSenderMidPlayIsReportedOnceAndNothingBreaks)
